The drawing tests repeat the same mechanics in several places. Printing the drawing on a white image, showing the OpenGL window and waiting for its context, and turning a drawing point into a pixel of the grabbed frame are each written out by hand. The flip of the vertical axis is spelled out in two different forms. This buries what each case checks and makes new cases easy to get wrong. Make the cases state only their figures and expectations. Every present check must stay, and a point that cannot be projected must still fail the test, even where a colour is expected to be absent.

Two tests print the drawing, and both do it with the same block: a `kLato` by `kLato` image in `Format_RGB32`, a white fill, a nested scope with a `QPainter` and a `StampaQPainter`, and a call to `d.stampa(carta)`. The only difference is that the first one also checks the painter's pen colour before the scope closes. The two OpenGL tests likewise share the sequence of `f.show()`, the wait for exposure, the check of `contestoPronto()` and the grab of the framebuffer.

The third repetition is the least visible one. Each colour check on the screen is a pair of statements: an `ASSERT_TRUE` on `modelloAFinestra` that fills a shared `PuntoFinestra w`, then an expectation on `coloreVicino` that reads `w`. This pair occurs five times. Because `w` is reused, a new case that forgets the first statement would silently look at the previous point.

The conversion from window coordinates to image rows also exists twice. `coloreVicino` computes `img.height() - 1 - int(w.y) - 1` for the top of its square, while the text check builds `zona` with its own `img.height() - 1 - int(...)` on each corner. OpenGL counts rows from the bottom and `QImage` from the top, so this is exactly the arithmetic that should be written once.

For printing, I put a `stampaSuFoglio` method in the fixture, next to the set-up and tear-down, because it needs the fixture's `d`. It returns a small `Foglio` holding the image and the pen colour read after the drawing has been printed. Returning only the image would lose the pen check, since the painter is gone by the time the test sees the result.

I considered putting the pen expectation inside the helper itself. That would apply it to the stroke-font text as well, which today carries no such check. It probably holds there too, but this work is about removing repetition, and I do not want to assert something about a path whose pens I have not looked at. The test that makes the check today therefore keeps it, on `foglio.penna`.

The nested scope must survive inside the helper. If the painter were still active when `foglio` is returned, the image could be moved while something is painting on it, depending on whether the compiler elides the move. Closing the scope first ends `carta` and then `p` before the return, in the same order as now. The pen colour is read inside the scope, while the painter is still active, so it is the value that the present expectation compares.

For the window, the operations belong on `FinestraDisegno`, which already owns the panel and the device. A `mostra` method shows the window and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but the two present assertions tell an unexposed window from a missing context, and one false value would merge them. With the result type, the test writes a single `ASSERT_TRUE(f.mostra())` and the failure text still says which of the two steps went wrong.

I prefer this to a void helper containing `ASSERT_TRUE`. A fatal assertion in a helper returns only from that helper, so the test would go on to grab a frame from a window that never became ready, unless each caller also checked for fatal failures. With the result asserted in the test body, the test stops at the same point as today. `mostra` does dereference `pannello`, just as the present lines do, so it still has to be called only after the test has ruled out a null panel.

The point conversion becomes `pixelDi`, which projects the point and returns a `QPoint` in image coordinates. `coloreVicino` becomes a method built on it, taking the drawing coordinates directly instead of a window point. There is then no shared `w` to forget, and each expectation carries its own coordinates on the same line as the colour it looks for.

The delicate case is the preview check, which expects white to be absent at (6, 5). If a failed projection simply made `coloreVicino` return false, `EXPECT_FALSE` would pass and the check would be weaker than it is now. So `pixelDi` has its own `EXPECT_TRUE` on the projection, with the point in its message. A failed projection marks the test as failed whichever answer the caller wants.

One behaviour does change here. Today a failed projection ends the test at once; with `pixelDi` the test records the failure and continues with the default point. That is harmless, because `pixelDiColore` clips its rectangle to the image and nothing later depends on a valid projection. It also means that the test still reaches `d.impostaDispositivo(nullptr)` at its end, which a fatal assertion skips.

The pixels examined must be identical. Take a frame 400 pixels high and a window point (200.6, 99.4). The present code starts its square at x = 199 and y = 400 - 1 - 99 - 1 = 299. With `pixelDi` the point falls on pixel (200, 300), and the 3 by 3 square around it again starts at (199, 299).

The same holds for the text area, where the order of operations differs. With corners at (100.2, 240.9) and (200.7, 290.3), the present code takes the larger window y first and gets a top row of 399 - 290 = 109 and a bottom row of 399 - 240 = 159. The new code converts the corners to (100, 159) and (200, 109) first, and the minimum and maximum give rows 109 and 159 again. Truncation to `int` never reverses an order, so taking the minimum before or after it gives the same result. I keep the explicit minimum and maximum instead of calling `normalized()` on a rectangle, because `QRect` treats its right and bottom edges in a special way when it swaps corners.

The timing of the projection matters too, since `modelloAFinestra` uses the matrices of the last projection. The tests project after `grabFramebuffer()` today, and they still do, because `pixelDi` and `coloreVicino` are called only once the frame has been grabbed. For the preview, the point is projected again after the second grab instead of being remembered from the first one.

The existing cases already pin down what matters: the ink counts on paper, the colours at the line, the rim and the stem, the more than 10 white pixels of the text, and the two places where white must be missing. Their thresholds, rectangles and coordinates stay as they are. The counter `bianchi`, which is set to 0 and then overwritten, has no further purpose once the count goes straight into its expectation.

@@ -44,6 +44,22 @@
         fattoreStampa = fattorePrima;
         coloreSfondoCad = sfondoPrima;
     }
+    // A white sheet with the drawing printed on it, and the painter's pen colour after the print.
+    struct Foglio {
+        QImage img{kLato, kLato, QImage::Format_RGB32};
+        QColor penna;
+    };
+    Foglio stampaSuFoglio() {
+        Foglio foglio;
+        foglio.img.fill(Qt::white);
+        {
+            QPainter p(&foglio.img);
+            StampaQPainter carta(&p);
+            d.stampa(carta);
+            foglio.penna = p.pen().color();
+        }
+        return foglio;
+    }
 };
 
 TEST_F(DisegnoQt, PrintsOnAPainterInPaperColours) {
@@ -52,14 +68,9 @@
     d.listaCerchi()->inserisci_(20, 20, 5, "TESTO1");
     d.listaQuote()->impostaStile("TESTO1", 0, 2, 2, 6, 8);
     d.listaQuote()->inserisciQuota(2, 35, 32, 35, 1);
-    QImage img(kLato, kLato, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        StampaQPainter carta(&p);
-        d.stampa(carta);
-        EXPECT_EQ(p.pen().color(), QColor(Qt::black));  // every pen selected back
-    }
+    const Foglio foglio = stampaSuFoglio();
+    const QImage& img = foglio.img;
+    EXPECT_EQ(foglio.penna, QColor(Qt::black));  // every pen selected back
     // The line: 3 units wide at y = 50 from x = 10 to 300, in the layer's red.
     EXPECT_GT(pixelDiColore(img, QRect(20, 48, 270, 5), rgb(0x0000FF)), 250);
     // The white layer's circle prints black on its rim (centre (200, 200), radius 50).
@@ -92,16 +103,31 @@
     }
     void centraScena() override {}
     void adattaScena() override {}
+    // Shows the window; a failure when it is not exposed or its panel has no context.
+    ::testing::AssertionResult mostra() {
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return ::testing::AssertionFailure() << "the window is not exposed";
+        if (!pannello->contestoPronto())
+            return ::testing::AssertionFailure() << "the panel has no OpenGL context";
+        return ::testing::AssertionSuccess();
+    }
+    // The pixel of the grabbed frame `img` on which the drawing's point (x, y) falls.
+    QPoint pixelDi(const QImage& img, double x, double y) const {
+        PuntoFinestra w;
+        EXPECT_TRUE(fdc.vista.modelloAFinestra(x, y, 0, w)) << "point (" << x << ", " << y << ")";
+        return QPoint(int(w.x), img.height() - 1 - int(w.y));
+    }
+    // Whether `colore` shows on that pixel or on one of the eight around it.
+    bool coloreVicino(const QImage& img, double x, double y, QRgb colore) const {
+        const QPoint c = pixelDi(img, x, y);
+        return pixelDiColore(img, QRect(c.x() - 1, c.y() - 1, 3, 3), colore) > 0;
+    }
     TOpenGLLumoPanel* pannello;
     FDCOGL fdc;
     DispositivoFDCOGL schermo;
     std::function<void()> scena;
 };
-
-bool coloreVicino(const QImage& img, const PuntoFinestra& w, QRgb colore) {
-    const QRect r(int(w.x) - 1, img.height() - 1 - int(w.y) - 1, 3, 3);
-    return pixelDiColore(img, r, colore) > 0;
-}
 
 TEST_F(DisegnoQt, DrawsOnTheOpenGLDeviceWithTheLayersColours) {
     FinestraDisegno f;
@@ -112,29 +138,20 @@
     d.listaQuote()->impostaStile("TESTO1", 0, 4, 4, 0, 8);  // left-aligned: it starts at its point
     d.listaQuote()->inserisciTesto(-10, 14, "2@16");
     f.scena = [&] { d.disegna(false); };
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    ASSERT_TRUE(f.pannello->contestoPronto());
+    ASSERT_TRUE(f.mostra());
     const QImage img = f.pannello->grabFramebuffer();
-    PuntoFinestra w;
-    ASSERT_TRUE(f.fdc.vista.modelloAFinestra(0, -10, 0, w));
-    EXPECT_TRUE(coloreVicino(img, w, rgb(0x0000FF)));  // the line in red
-    ASSERT_TRUE(f.fdc.vista.modelloAFinestra(6, 5, 0, w));
-    EXPECT_TRUE(coloreVicino(img, w, rgb(0xFFFFFF)));  // the circle's rim in white
+    EXPECT_TRUE(f.coloreVicino(img, 0, -10, rgb(0x0000FF)));  // the line in red
+    EXPECT_TRUE(f.coloreVicino(img, 6, 5, rgb(0xFFFFFF)));    // the circle's rim in white
     // The text's outline strokes lie to the right of its point.
-    int bianchi = 0;
-    PuntoFinestra a, b;
-    ASSERT_TRUE(f.fdc.vista.modelloAFinestra(-10, 14, 0, a));
-    ASSERT_TRUE(f.fdc.vista.modelloAFinestra(0, 19, 0, b));
-    const QRect zona(QPoint(int(std::min(a.x, b.x)), img.height() - 1 - int(std::max(a.y, b.y))),
-                     QPoint(int(std::max(a.x, b.x)), img.height() - 1 - int(std::min(a.y, b.y))));
-    bianchi = pixelDiColore(img, zona.adjusted(-3, -3, 3, 3), rgb(0xFFFFFF));
-    EXPECT_GT(bianchi, 10);
+    const QPoint a = f.pixelDi(img, -10, 14);
+    const QPoint b = f.pixelDi(img, 0, 19);
+    const QRect zona(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                     QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    EXPECT_GT(pixelDiColore(img, zona.adjusted(-3, -3, 3, 3), rgb(0xFFFFFF)), 10);
     // The page preview draws the white layer black.
     f.scena = [&] { d.disegna(true); };
     const QImage anteprima = f.pannello->grabFramebuffer();
-    ASSERT_TRUE(f.fdc.vista.modelloAFinestra(6, 5, 0, w));
-    EXPECT_FALSE(coloreVicino(anteprima, w, rgb(0xFFFFFF)));
+    EXPECT_FALSE(f.coloreVicino(anteprima, 6, 5, rgb(0xFFFFFF)));
     d.impostaDispositivo(nullptr);
 }
 
@@ -145,13 +162,7 @@
     fattoreStampa = 10;
     d.listaQuote()->impostaStile("TESTO1", 0, 12, 12, 0, 8);
     d.listaQuote()->inserisciTesto(10, 10, "1");
-    QImage img(kLato, kLato, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        StampaQPainter carta(&p);
-        d.stampa(carta);
-    }
+    const QImage img = stampaSuFoglio().img;
     // Grid unit 2: the stem (3, 0)-(3, 6) at x = 16, y 10 to 22; x 10 on paper.
     EXPECT_GT(pixelDiColore(img, QRect(159, 105, 3, 110), rgb(0)), 100);
     EXPECT_EQ(pixelDiColore(img, QRect(125, 125, 30, 30), rgb(0)), 0);
@@ -164,15 +175,10 @@
     d.listaQuote()->impostaStile("TESTO1", 0, 12, 12, 0, 8);
     d.listaQuote()->inserisciTesto(-6, 0, "1");
     f.scena = [&] { d.disegna(false); };
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    ASSERT_TRUE(f.pannello->contestoPronto());
+    ASSERT_TRUE(f.mostra());
     const QImage schermo = f.pannello->grabFramebuffer();
-    PuntoFinestra w;
-    ASSERT_TRUE(f.fdc.vista.modelloAFinestra(0, 6, 0, w));
-    EXPECT_TRUE(coloreVicino(schermo, w, rgb(0xFFFFFF)));  // the stem
-    ASSERT_TRUE(f.fdc.vista.modelloAFinestra(-3.5, 3, 0, w));
-    EXPECT_FALSE(coloreVicino(schermo, w, rgb(0xFFFFFF)));  // inside the cell, left of the stem
+    EXPECT_TRUE(f.coloreVicino(schermo, 0, 6, rgb(0xFFFFFF)));      // the stem
+    EXPECT_FALSE(f.coloreVicino(schermo, -3.5, 3, rgb(0xFFFFFF)));  // inside the cell, left of the stem
     d.impostaDispositivo(nullptr);
 }
 
